Some checks in the backup note editor tests would still pass if the editor lost or kept the wrong note. The check that Save accepts an empty text cannot tell a kept empty text from one that Save ignored. The close box is tried only with an unchanged note. Nothing tests Save on a note that was opened and not edited, or a note that merely begins with "No Notes Saved". The tests should catch a wrong result in these four situations, because the note is the user's own text. The editor itself should behave as it does today.

The weakness is in what the tests can detect, not in the editor as far as I can tell. The editor's contract is short: GetNote is empty until Save is pressed, Save ends the dialog with wxID_OK and keeps the edited text, and Cancel and the close box end it with wxID_CANCEL. The trouble is that an empty string means two things here: nothing was saved, or an empty note was saved. A check that compares GetNote with an empty string on a new editor therefore proves less than it appears to.

The Save loop shows this most clearly. Its comment promises that Save gives back exactly what was typed, even an empty text. For the wxString() case the loop builds a new TestEditor with "old note", sets the text to empty, presses saveButton and expects wxID_OK and an empty GetNote. Suppose OnSave stored the text only when it was not empty. The dialog would still end with wxID_OK, and GetNote would still be empty because nothing had ever been stored. The case would pass even though the user's wish to clear the note had been ignored.

To make the two meanings distinguishable, the editor needs a saved note before the empty one arrives. I run one editor modally twice: first it saves "after the move", and GetNote must return that text, then it saves an empty text, and GetNote must be empty. With the faulty OnSave from above, GetNote would still return "after the move" after the second run, so the last expectation would fail. With an OnSave that always stores the text, GetNote goes from "after the move" to empty and the test passes. Showing the same dialog modally again after it has ended is ordinary wxWidgets usage, and RunModal sets up its permission and its callback anew on each call.

I considered putting the preliminary save inside the loop, so that every typed text would follow an earlier one. That would mean that no typed text is tried as the first save of a new editor any more, and those existing checks are worth keeping. A separate sequence for the empty text leaves the loop's expectations as they are. Since the loop and the sequence both type a text and press Save, I move those steps into a small function, SaveText, next to TestEditor. It returns what RunModal returns, so the wxID_OK expectation stays at each call.

The close box check has a different gap. The comment says the close box ends the editor as Cancel does, but the callback only calls closed.Close() while the text is still "old note". A close handler that stored the text only when it differed from the opened note would pass, because there is no difference to store. I set the text to "changed" before closing. Such a handler would then leave "changed" in GetNote, and the existing expectation that GetNote is empty would fail. The expected result of the modal run remains wxID_CANCEL.

The opposite case is Save with no typing at all. In the Save loop every run calls ChangeValue before the button is pressed, so a Save that relied on some record of editing could be wrong for a note that was only read. I add a test that opens the editor, presses Save at once and compares GetNote with the expected text. For "old note" the result must be "old note", and for a note of two lines both lines must come back. An OnSave that skipped untouched text would return an empty string for these two notes and fail.

The same test includes "No Notes Saved" as the opening text, with an empty string as the expected result. That text stands for the absence of a note, so pressing Save on it must not turn it into a real one. On its own this case cannot prove that Save stored anything, because an empty GetNote is also the initial state. It does detect the placeholder being returned as a note, and the two real notes beside it show that an untouched Save stores its text.

The last gap concerns opening. The table has the exact placeholder, a lower-case form, an ordinary note and an empty one, so a comparison that looked only at the beginning of the text would satisfy every row. I add "No Notes Saved yet" and a two-line note whose first line is the placeholder, and both must be shown in full. Under a prefix comparison both would open as an empty text, and the GetValue expectation would fail.

These expectations follow from the editor's stated contract and from the exact match that the tests already claim, so they should hold for the program as it stands. The one thing I infer is the body of OnSave, which probably just stores the text control's value and ends the dialog. I still have to run the tests to confirm that.

@@ -21,6 +21,16 @@
 
 using BackupNotesDialogTest = quorvel::test::DialogTest;
 
+// Shows the editor, replaces its text with `typed` and presses Save. Returns how the editor ended.
+int SaveText(TestEditor& editor, const wxString& typed)
+{
+    return RunModal(editor, [&] {
+        // ChangeValue replaces the text without sending a text-changed event.
+        editor.noteText->ChangeValue(typed);
+        Press(editor.saveButton);
+    });
+}
+
 }  // namespace
 
 TEST_F(BackupNotesDialogTest, TheEditorOpensWithTheNoteUnlessTheBackupHasNone)
@@ -34,6 +44,8 @@
         {"No Notes Saved", ""},
         {"before the move\nsecond line", "before the move\nsecond line"},
         {"no notes saved", "no notes saved"},
+        {"No Notes Saved yet", "No Notes Saved yet"},
+        {"No Notes Saved\nsecond line", "No Notes Saved\nsecond line"},
         {"", ""},
     };
     for (const auto& each : cases) {
@@ -46,20 +58,42 @@
     }
 }
 
+TEST_F(BackupNotesDialogTest, SaveWithoutTypingGivesBackTheNoteButNotThePlaceholder)
+{
+    // A note that was only read survives Save, and "No Notes Saved" does not become a note.
+    const struct {
+        const char* given;
+        const char* saved;
+    } cases[] = {
+        {"old note", "old note"},
+        {"before the move\nsecond line", "before the move\nsecond line"},
+        {"No Notes Saved", ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.given);
+        TestEditor editor(nullptr, "title", each.given);
+        EXPECT_EQ(RunModal(editor, [&] { Press(editor.saveButton); }), wxID_OK);
+        EXPECT_EQ(editor.GetNote(), each.saved);
+    }
+}
+
 TEST_F(BackupNotesDialogTest, SaveGivesBackTheTextAndCancelNothing)
 {
     // Save gives back exactly what was typed, even an empty text or the placeholder text.
     for (const wxString& typed : {wxString("after the move"), wxString(), wxString("No Notes Saved")}) {
         SCOPED_TRACE(typed);
         TestEditor editor(nullptr, "title", "old note");
-        EXPECT_EQ(RunModal(editor, [&] {
-                      // ChangeValue replaces the text without sending a text-changed event.
-                      editor.noteText->ChangeValue(typed);
-                      Press(editor.saveButton);
-                  }),
-                  wxID_OK);
+        EXPECT_EQ(SaveText(editor, typed), wxID_OK);
         EXPECT_EQ(editor.GetNote(), typed);
     }
+
+    // An empty text also replaces a note saved before. GetNote of a new editor is empty anyway, so
+    // only an editor that has saved a note shows that Save keeps the empty text.
+    TestEditor emptied(nullptr, "title", "old note");
+    EXPECT_EQ(SaveText(emptied, "after the move"), wxID_OK);
+    EXPECT_EQ(emptied.GetNote(), "after the move");
+    EXPECT_EQ(SaveText(emptied, wxString()), wxID_OK);
+    EXPECT_TRUE(emptied.GetNote().empty());
 
     // Cancel discards the changed text, and GetNote stays empty.
     TestEditor editor(nullptr, "title", "old note");
@@ -72,8 +106,12 @@
 
     // The close box ends it as Cancel does.
     TestEditor closed(nullptr, "title", "old note");
-    // Close ends the modal run with wxID_CANCEL.
-    EXPECT_EQ(RunModal(closed, [&] { closed.Close(); }), wxID_CANCEL);
+    // Close ends the modal run with wxID_CANCEL and discards the changed text.
+    EXPECT_EQ(RunModal(closed, [&] {
+                  closed.noteText->ChangeValue("changed");
+                  closed.Close();
+              }),
+              wxID_CANCEL);
     EXPECT_TRUE(closed.GetNote().empty());
 }
 
